On a machine whose address sits on a bridge, a bond or a VLAN, hp_address_physical_adapters leaves that address out, even though a real network card carries it. The manager then has to fall back on weaker guesses about its own address. List these addresses too, provided that the interface is up and rests, possibly through several such layers, on a device-backed card that is up. The entry keeps the interface's own name, and its description is that card's driver. Loopback, tunnels, veth and bridges with only virtual members must stay out.

The physical adapter listing walks the IPv4 entries from getifaddrs and asks sysfs about each interface. It stats the "device" entry in the interface's folder and skips the interface when that fails. It then requires operstate to read "up". The comment beside the stat names the interfaces that this test is meant to reject: loopback, bridges, tunnels and veth.

That test is too coarse for bridges. When a network card is made a port of a bridge or a member of a bond, the IPv4 address normally moves from the card to the upper interface. The card then has a device but no address, and the upper interface has an address but no device. Neither gives a record, so a machine with one bridged card produces an empty list. A VLAN interface has the same trouble, because its address belongs to the VLAN and only the parent has the device.

The consequence lies in the caller. It passes the list to hp_address_choose and has hp_address_probe_local and the host's own name as further means. The probe follows the routing table, so with a VPN as the default route it can return the tunnel's address. The host name may resolve only to loopback. Both are poorer sources than an address that is plainly configured on the machine's own network.

Simply dropping the device check is no answer. It would let in every container bridge and every tunnel whose operstate reads "up", and leave the keyword filter in hp_address_choose to catch them by name. The useful question is whether a card stands behind the interface, and sysfs can answer it. An upper interface has one lower_ entry per interface directly below it, so I can follow those entries until I reach a folder that has a device.

I do not want to follow lower_ entries for every kind of interface. Overlay kinds such as vxlan can also be tied to a card, and their addresses are usually of no use to other machines on the local network. The uevent file carries a DEVTYPE line that tells the kinds apart, so device_type reads it and device_dir descends only for "bridge", "bond" and "vlan". Interface names would be a worse guide, since an administrator can name a bridge anything.

The search is a small recursive function, device_dir, which returns the folder of the device or an empty string. An interface with its own device is answered at once, before uevent is read. Therefore an ordinary card gets the same result as today: the same stat on the same path, followed by the same operstate requirement.

Take a bridge br0 that is up, with ports enp3s0, driven by e1000e and up, and vnet0, a virtual port without a device. At present the stat of br0/device fails and the address is skipped; enp3s0 has no address, so the list is empty. With device_dir, the type is "bridge", the sorted members are enp3s0 and vnet0, and the first one leads to enp3s0/device. The record holds the address of br0, the name br0 and the description e1000e.

A deeper case is a VLAN bond0.20 on bond0, whose members are eth0, which is down, and eth1, which is up and driven by ixgbe. Today bond0.20 is skipped for want of a device. Under the new rule, device_dir goes from bond0.20 to bond0, passes over eth0 because its operstate is not "up", and returns eth1/device. The description becomes ixgbe, and the name stays bond0.20.

The state of the members matters as well as that of the upper interface. A bridge can be up because a virtual machine is attached to it while the cable of its card is unplugged. Listing its address as physical would then be misleading. So a member counts only when its own operstate is "up", and I put that comparison in is_up so that the listing loop and the search use the same rule.

A bridge that serves only containers must stay out, and it does. Its members are veth interfaces, which have no device and whose type is none of the three that are followed, so device_dir returns an empty string. The same goes for a bridge without any members, and for an interface whose uevent file is missing. Loopback and tunnels fail the type test directly.

The description needs a choice too. The header describes it as the driver behind the adapter, so the driver of the card that was found fits better than a word such as "bridge". It also matters for filtering, because hp_address_choose looks for the virtual keywords in both the name and the description. If one of the caller's keywords happens to match a usual bridge or bond name, that address is still dropped there. The caller's keywords still have to be checked for this.

Two details keep the search predictable. The order of readdir is unspecified, so lower_interfaces sorts the names, and a bond with two live cards of different makes gives the same description each time. The depth is limited to eight levels, which is far more than a sensible stack of VLAN, bond and bridge needs, and it guarantees an end even for a sysfs folder whose entries form a loop. The folder is a parameter, so such input is possible in a test.

Records still follow the getifaddrs order. The header promises the system's adapter order, so I do not move the stacked interfaces to the end. A machine with a usable card address and a bridge address now gets both, and since the first private address wins, the choice can change when the card's address is public or comes later. That follows from listing the address at all.

Tests can use the sysfs folder parameter, but the interface names must exist on the test machine because getifaddrs supplies them. Loopback will do: its folder gets a uevent with DEVTYPE=bridge, an operstate of "up" and a lower_ entry for a made-up card that has a device and a driver link. The test should expect the loopback name with that driver. Further cases should set the card to "down", remove its device, change the type to "vxlan", add a second layer, and expect a record only in the last.

@@ -1,6 +1,7 @@
 /*
  * Finds an IPv4 address of this machine to use, in three ways. hp_address_physical_adapters lists
- * addresses on interfaces that are up and have a device in sysfs. hp_address_choose filters such a
+ * addresses on interfaces that are up and have a device in sysfs, either their own or, for a
+ * bridge, bond or VLAN, that of an interface below them. hp_address_choose filters such a
  * list: it drops loopback, link-local and keyword-matched virtual adapters and prefers a private
  * address. hp_address_probe_local asks the routing table which source address reaches a given
  * host, and hp_address_host_addresses with hp_address_pick_from_host resolve the host name
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fstream>
 #include <ifaddrs.h>
 #include <memory>
@@ -56,6 +58,25 @@
     std::string line;
     std::getline(in, line);
     return strip(line);
+}
+
+// dir is the interface's sysfs folder, here and in the helpers below.
+bool is_up(const std::string& dir)
+{
+    return read_first_line(dir + "/operstate") == "up";
+}
+
+// The kind of interface that its uevent file states, e.g. "bridge". An interface that states none
+// yields an empty string, as does a missing file.
+std::string device_type(const std::string& dir)
+{
+    const std::string key = "DEVTYPE=";
+    std::ifstream in(dir + "/uevent");
+    std::string line;
+    while (std::getline(in, line))
+        if (starts_with(line, key.c_str()))
+            return strip(line.substr(key.size()));
+    return {};
 }
 
 // The driver bound to the interface's device, as the adapter's description.
@@ -84,6 +105,62 @@
     }
 };
 
+// Closes the directory when lower_interfaces returns; a failed opendir leaves null, which is
+// skipped.
+struct DirCloser {
+    DIR* dir;
+    ~DirCloser()
+    {
+        if (dir)
+            ::closedir(dir);
+    }
+};
+
+// The interfaces directly below this one: the ports of a bridge, the members of a bond, the parent
+// of a VLAN. Sysfs has an entry lower_<name> for each.
+std::vector<std::string> lower_interfaces(const std::string& dir)
+{
+    const std::string prefix = "lower_";
+    std::vector<std::string> names;
+    DirCloser d{::opendir(dir.c_str())};
+    if (!d.dir)
+        return names;
+    while (const dirent* e = ::readdir(d.dir)) {
+        std::string entry = e->d_name;
+        if (starts_with(entry, prefix.c_str()))
+            names.push_back(entry.substr(prefix.size()));
+    }
+    // readdir promises no order; sorting makes the device found the same on each call.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How many layers device_dir descends. Real stacks are far lower; the limit ends the search even
+// if the entries form a loop.
+constexpr int kMaxStackLevels = 8;
+
+// The sysfs folder of the device that iface rests on, or an empty string if there is none. A
+// bridge, bond or VLAN rests on the first interface below it that is up and has a device behind
+// it in turn. Other kinds count only with a device of their own.
+std::string device_dir(const std::string& sysfs_net, const std::string& iface, int levels)
+{
+    const std::string dir = sysfs_net + "/" + iface;
+    struct stat st {};
+    if (::stat((dir + "/device").c_str(), &st) == 0)
+        return dir + "/device";
+    const std::string type = device_type(dir);
+    if (levels <= 0 || (type != "bridge" && type != "bond" && type != "vlan"))
+        return {};
+    for (const std::string& member : lower_interfaces(dir)) {
+        if (!is_up(sysfs_net + "/" + member))
+            continue;
+        std::string found = device_dir(sysfs_net, member, levels - 1);
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
 } // namespace
 
 bool hp_address_is_private(const std::string& ip)
@@ -117,19 +194,20 @@
         // An alias label such as eth0:1 belongs to its interface.
         std::string iface = name.substr(0, name.find(':'));
         std::string dir = sysfs_net + "/" + iface;
-        struct stat st {};
-        // Interfaces the kernel makes up (loopback, bridges, tunnels, veth)
-        // have no device behind them.
-        if (::stat((dir + "/device").c_str(), &st) != 0)
-            continue;
-        if (read_first_line(dir + "/operstate") != "up")
+        // Interfaces the kernel makes up (loopback, tunnels, veth, bridges
+        // with only virtual ports) have no device behind them.
+        const std::string device = device_dir(sysfs_net, iface, kMaxStackLevels);
+        if (device.empty())
+            continue;
+        if (!is_up(dir))
             continue;
         char text[INET_ADDRSTRLEN] = {};
         const auto* sin = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
         if (!::inet_ntop(AF_INET, &sin->sin_addr, text, sizeof(text)))
             continue;
         // Each IPv4 entry adds one record, so an interface with aliases appears once per address.
-        out.push_back({text, iface, driver_name(dir + "/device")});
+        // A stacked interface keeps its own name and is described by the driver of the card below.
+        out.push_back({text, iface, driver_name(device)});
     }
     return true;
 }
